Several tests in ARGB8888Draw would still pass if a draw went wrong. The motion blur and alpha fade results are checked only on single-colour pictures with the rectangle at (0, 0), so misplaced or badly clipped pixels go unnoticed. The interlace test uses one parity and never checks what the drawn rows contain. Also wanted are checks that alpha 0, blur weight 0 and negative mosaic levels leave the picture alone, and that draws taking a plain source rectangle read it correctly through a picture's offset. The runtime's drawing code stays as it is.

The weakness lies in the tests, not in the drawing code. They call the right functions, but some of their inputs cannot tell a correct result from a wrong one. I want each of these tests to fail when the property it is about is broken.

The motion blur test is the clearest case. It fills a 3 x 2 source with `c.s` and a 3 x 2 destination with `c.d`, calls `MotionBlur` with the rectangle at (0, 0), and expects six copies of `c.want`. That pins the arithmetic well. With 0xC8C8C8C8 over 0x64646464 at weight 128, every pixel must be 0x96969696. But an implementation that ignored `dx` and `dy`, or read the source from the wrong column, would produce the same six values and pass.

The alpha fade test has the same shape: a 2 x 2 picture of one colour and one rule value over a 2 x 2 picture of one colour, again at (0, 0). Here there is one more thing it cannot notice. The rule is the source pixel's own alpha, so a fade that took the rule from a neighbouring pixel would also pass, because all the neighbours are equal.

For both I use random pictures, 8 x 6 for the source and 10 x 8 for the destination, and compute the expected picture independently. The two tests need the same geometry, so one helper, `Placed`, walks the source rectangle, drops what falls outside either picture, and stores the result of a mixing function. It is written as a plain double loop on purpose. A reference that shared clipping code with the drawing functions would share its mistakes.

Four placements are enough. {3, 2, 1, 2, 5, 6} lies inside both pictures and puts source pixel (1, 2) on destination pixel (3, 2). {-2, -1, 0, 0, 8, 6} crosses the top-left corner, so source pixel (2, 1) must land on (0, 0). {7, 5, 2, 1, 8, 6} crosses the bottom-right corner. {0, 0, 5, 4, 12, 9} reaches beyond the source, so only columns 5 to 7 of rows 4 and 5 can arrive. I leave out source rectangles that start at a negative column or row, because the placement of the rest would then need a convention that I would have to check first.

The blur reference at weight 128 halves both pixels and adds them, with the mask 0x7F7F7F7F keeping bits from crossing channels. The declaration of `MotionBlur` describes weight 128 in these terms, so this is the contract and not a guess.

The fade reference uses alp 128 at level 4, where the threshold is 118 and the step is 16. A rule of 118 gives e = 0 and leaves the destination. A rule of 126 gives e = 128 and a weight of 65, so 200 over 100 becomes 150. A rule of 134 gives 256, limited to 255, hence a weight of 128 and the source itself. Random alphas fall on both sides of the edge, so a rule read from the wrong pixel shows up as a wrong colour. `Unpack`, `Pack` and `TLanes` come from the raster headers and save me from writing the channel arithmetic by hand.

The interlace test sets index 0 only, checks that even rows keep their old pixels, and then asks merely that something changed. A draw that always skipped even rows, whatever the index, would pass. So would one that wrote the wrong source line into every odd row. I run both parities and draw the same operation into an identical picture without interlace. Each row must then match either the picture before the call or the full drawing: with parity 1, row 3 has to equal the old row 3, and row 2 the row 2 of the uninterlaced result. The check that something was drawn stays, now for each parity.

The loop over missing pictures shows that nothing happens when one side has no bitmap, but it does not cover a draw that has both pictures and no strength. I add four kinds of call after it: `RotBlend`, `AlphaFadeBlend` and `MosicFadeBlend` with alpha 0, and `MotionBlur` with weight 0. The fade runs in both directions, because the reversed one reaches "nothing" through a full weight toward the destination and not through a zero weight, which is easy to get wrong. Each call has its own expectation, so a failure names the draw.

The mosaic section checks level 0 but no level below it, although the contract limits the level to 0..255 and says that 0 draws nothing. This matters because of the integer division in the block formula. An unlimited -5 gives -45 div 255, which is 0, and therefore blocks of side 2, so the picture would be pixelated where it should stay unchanged. Running levels 0 and -5 through the same call covers this without another test.

The last gap is the offset, which matters when a picture shows part of a larger frame buffer. The existing offset test probably covers just one of the draws, so I add one that walks the operations list. It attaches a 24 x 19 bitmap, shows 16 x 12 of it at offset (5, 4), and expects the same result as from a separate picture holding exactly those pixels. Pixel (0, 0) of the shown part is the owner's (5, 4). Row -1 of the shown part has real pixels in the owner, at row 3, so a draw that clipped to the bitmap instead of the picture could let them in.

I keep `RotBlend` and `MosicFadeBlend` out of that comparison. `RotBlend` in the operations list probably uses the bilinear filter with a turn, and its texture coordinates are normalised over bitmaps of different sizes, so tiny rounding differences could change a pixel without any defect. `MosicFadeBlend` takes no source rectangle at all. An exact comparison fits the draws that pick whole source pixels from a rectangle, and the comment on the test says so.

I considered checking each band's own rows against the whole picture too, but the test that puts the bands together probably settles that already, so I leave it alone. Nothing here loosens an existing expectation: the even rows at index 0, the weights and the fade values are all still required. All the new expected values follow from the formulas and limits that the drawing functions document, so they should hold for the program as it stands.

@@ -31,6 +31,28 @@
   std::vector<uint32_t> v;
   for (int32_t y = 0; y < p.Height(); ++y)
     for (int32_t x = 0; x < p.Width(); ++x) v.push_back(p.GetPixel(x, y));
+  return v;
+}
+
+// A source rectangle and where its top-left pixel goes.
+struct TPlacement {
+  int32_t dx, dy, sx1, sy1, sx2, sy2;
+};
+// From 8 x 6 onto 10 x 8 pixels: inside both pictures, over the top-left and
+// the bottom-right corner of the destination, and reaching beyond the source.
+const TPlacement Placements[] = {{3, 2, 1, 2, 5, 6}, {-2, -1, 0, 0, 8, 6}, {7, 5, 2, 1, 8, 6}, {0, 0, 5, 4, 12, 9}};
+
+// dst's pixels with mix(s, d) wherever the placed rectangle lies in both.
+std::vector<uint32_t> Placed(const TARGB8888& src, const TARGB8888& dst, const TPlacement& c,
+                             const std::function<uint32_t(uint32_t, uint32_t)>& mix) {
+  std::vector<uint32_t> v = Pixels(dst);
+  for (int32_t sy = c.sy1; sy < std::min(c.sy2, src.Height()); ++sy)
+    for (int32_t sx = c.sx1; sx < std::min(c.sx2, src.Width()); ++sx) {
+      const int32_t x = c.dx + sx - c.sx1, y = c.dy + sy - c.sy1;
+      if (x < 0 || x >= dst.Width() || y < 0 || y >= dst.Height()) continue;
+      uint32_t& d = v[size_t(y * dst.Width() + x)];
+      d = mix(src.GetPixel(sx, sy), d);
+    }
   return v;
 }
 
@@ -296,6 +318,21 @@
     ASSERT_TRUE(dst.SetSize(3, 2, c.d));
     src.MotionBlur(dst, 0, 0, 0, 0, 3, 2, c.weight, 0, 65535);
     EXPECT_EQ(Pixels(dst), std::vector<uint32_t>(6, c.want)) << std::hex << c.s << " " << c.d << " " << c.weight;
+  }
+}
+
+// The rectangle lands at (dx, dy), clipped to both pictures.
+TEST(ARGB8888Draw, MotionBlurPlacesItsRectangle) {
+  TARGB8888 src;
+  Random(src, 8, 6, 21);
+  for (const TPlacement& c : Placements) {
+    TARGB8888 dst;
+    Random(dst, 10, 8, 22);
+    const std::vector<uint32_t> want = Placed(src, dst, c, [](uint32_t s, uint32_t d) {
+      return ((s >> 1) & 0x7F7F7F7Fu) + ((d >> 1) & 0x7F7F7F7Fu);
+    });
+    src.MotionBlur(dst, c.dx, c.dy, c.sx1, c.sy1, c.sx2, c.sy2, 128, 0, 65535);
+    EXPECT_EQ(Pixels(dst), want) << c.dx << "," << c.dy << " from " << c.sx1 << "," << c.sy1;
   }
 }
 
@@ -359,6 +396,27 @@
   }
 }
 
+// Every pixel fades by the rule of the source pixel put on it.
+TEST(ARGB8888Draw, AlphaFadePlacesItsRectangle) {
+  // alp 128, level 4: threshold 118, step 16.
+  const auto fade = [](uint32_t s, uint32_t d) {
+    const TLanes from = Unpack(d), to = Unpack(s);
+    const int32_t e = std::clamp((to[LaneA] - 118) * 16, 0, 255), w = (e >> 1) + (e >> 7);
+    TLanes r{};
+    for (size_t i = 0; i < r.size(); ++i) r[i] = from[i] + (((to[i] - from[i]) * w) >> 7);
+    return Pack(r);
+  };
+  TARGB8888 src;
+  Random(src, 8, 6, 23);
+  for (const TPlacement& c : Placements) {
+    TARGB8888 dst;
+    Random(dst, 10, 8, 24);
+    const std::vector<uint32_t> want = Placed(src, dst, c, fade);
+    src.AlphaFadeBlend(dst, c.dx, c.dy, c.sx1, c.sy1, c.sx2, c.sy2, 128, 4, false, 0, 65535);
+    EXPECT_EQ(Pixels(dst), want) << c.dx << "," << c.dy << " from " << c.sx1 << "," << c.sy1;
+  }
+}
+
 // ---------------------------------------------------------------- MosicFadeBlend
 
 // Block sides by level: 2^(1 + level * 9 div 255); pixelating a picture in
@@ -380,7 +438,8 @@
   TARGB8888 pic, original;
   Number(pic, 8, 8);
   Number(original, 8, 8);
-  pic.MosicFadeBlend(pic, 0, 0, 8, 8, 0, 255, alAlpha, 0, 65535);
+  for (const int32_t level : {0, -5})  // a negative level counts as 0
+    pic.MosicFadeBlend(pic, 0, 0, 8, 8, level, 255, alAlpha, 0, 65535);
   pic.MosicFadeBlend(pic, 0, 0, 8, 8, 100, 0, alAlpha, 0, 65535);
   EXPECT_EQ(Pixels(pic), Pixels(original));
 }
@@ -482,26 +541,30 @@
   }
 }
 
-// The rows of the destination's interlace parity are left alone.
+// The rows of the destination's interlace parity are left alone; the others
+// come out as they do without interlace.
 TEST(ARGB8888Draw, InterlacedRowsAreSkipped) {
   TARGB8888 src;
   Random(src, 16, 12, 13);
-  for (const TOperation& op : Operations()) {
-    TARGB8888 dst;
-    Random(dst, 20, 16, 14);
-    const std::vector<uint32_t> before = Pixels(dst);
-    dst.BMP()->SetInterlaceIndex(0);
-    op.Draw(src, dst, 0, 65535);
-    const std::vector<uint32_t> after = Pixels(dst);
-    bool oddChanged = false;
-    for (size_t i = 0; i < after.size(); ++i) {
-      if ((i / 20) % 2 == 0) {
-        ASSERT_EQ(after[i], before[i]) << op.Name << " row " << i / 20;
+  for (const TOperation& op : Operations())
+    for (const int32_t parity : {0, 1}) {
+      TARGB8888 dst, whole;
+      Random(dst, 20, 16, 14);
+      Random(whole, 20, 16, 14);
+      const std::vector<uint32_t> before = Pixels(dst);
+      op.Draw(src, whole, 0, 65535);
+      const std::vector<uint32_t> full = Pixels(whole);
+      dst.BMP()->SetInterlaceIndex(parity);
+      op.Draw(src, dst, 0, 65535);
+      const std::vector<uint32_t> after = Pixels(dst);
+      bool changed = false;
+      for (size_t i = 0; i < after.size(); ++i) {
+        const bool skipped = int32_t(i / 20) % 2 == parity;
+        ASSERT_EQ(after[i], skipped ? before[i] : full[i]) << op.Name << " parity " << parity << " row " << i / 20;
+        changed = changed || after[i] != before[i];
       }
-      oddChanged = oddChanged || after[i] != before[i];
-    }
-    EXPECT_TRUE(oddChanged) << op.Name;
-  }
+      EXPECT_TRUE(changed) << op.Name << " parity " << parity;
+    }
 }
 
 // A picture drawn into itself reads itself as it was before the call.
@@ -545,6 +608,20 @@
     EXPECT_EQ(Pixels(dst), before) << op.Name;
     EXPECT_EQ(none.BMP(), nullptr);
   }
+  // Both pictures there, but alpha 0 (for the motion blur: weight 0).
+  TARGB8888 dst;
+  Random(dst, 20, 16, 18);
+  const std::vector<uint32_t> before = Pixels(dst);
+  src.RotBlend(dst, 12, 10, 1.3, 0.8, 0.1, 1, 1, 15, 11, 0x080808, 0xF0E0D0, 0, alAlpha, alTexLinear, 0, 65535);
+  EXPECT_EQ(Pixels(dst), before) << "RotBlend";
+  src.MotionBlur(dst, 2, 3, 0, 0, 16, 12, 0, 0, 65535);
+  EXPECT_EQ(Pixels(dst), before) << "MotionBlur";
+  for (const bool old : {false, true}) {
+    src.AlphaFadeBlend(dst, 1, 2, 0, 0, 16, 12, 0, 3, old, 0, 65535);
+    EXPECT_EQ(Pixels(dst), before) << "AlphaFadeBlend old " << old;
+  }
+  src.MosicFadeBlend(dst, 1, 1, 18, 15, 29, 0, alAlpha, 0, 65535);
+  EXPECT_EQ(Pixels(dst), before) << "MosicFadeBlend";
 }
 
 // A source read through its offset (a frame buffer larger than the picture).
@@ -567,5 +644,32 @@
     }
 }
 
+// The draws that take whole pixels from a source rectangle get the same ones
+// through an offset as from a picture of just that part.
+TEST(ARGB8888Draw, SourceOffsetEqualsCutOutPicture) {
+  TARGB8888 owner;
+  Random(owner, 24, 19, 25);
+  TARGB8888 movie;
+  movie.AttachBitmap(owner.BMP());
+  movie.SetWidthEvent([] { return 16; });
+  movie.SetHeightEvent([] { return 12; });
+  movie.SetOffset(5, 4);
+  TARGB8888 cut;
+  ASSERT_TRUE(cut.SetSize(16, 12, 0));
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 16; ++x) cut.BMP()->SetPixel(x, y, owner.GetPixel(x + 5, y + 4));
+  cut.MakeBorder();
+  cut.MakeAlphaScanline();
+  for (const TOperation& op : Operations()) {
+    if (op.Name == "RotBlend" || op.Name == "MosicFadeBlend") continue;
+    TARGB8888 dst, want;
+    Random(dst, 20, 16, 26);
+    Random(want, 20, 16, 26);
+    op.Draw(movie, dst, 0, 65535);
+    op.Draw(cut, want, 0, 65535);
+    EXPECT_EQ(Pixels(dst), Pixels(want)) << op.Name;
+  }
+}
+
 }  // namespace
 }  // namespace kel
